A text part or follow-up suggestion made up only of zero-width characters, such as a lone U+200B, passes as content, so the pane can show an empty message or an empty suggestion. Treat these as blank too, and leave texts with visible characters unchanged.

Both `visibleTexts()` and `followUpSuggestions()` decide blankness with `trimmed()` followed by `isEmpty()`. `trimmed()` removes only what `QChar::isSpace()` accepts, and Unicode classes the zero-width characters as format characters, not as spaces. A text holding just U+200B therefore survives trimming with length one and counts as visible. This matters beyond the text itself: the message list tests whether `visibleTexts()` and `visibleToolCalls()` are both empty, so one invisible character makes a message look as if it has content.

I want one definition of blank for both places, so I put it in a small `isBlank()` helper next to `isCompaction()`. It accepts white space plus U+200B to U+200D, U+2060 and U+FEFF. Testing for the whole category `QChar::Other_Format` would be shorter, but that category also contains a few signs that do have a glyph, such as U+06DD, and a text made of one of those should stay. Stripping the zero-width characters from the output is not an option either, because the joiners carry meaning inside emoji and some scripts.

For the parts "\u200B" and " Hello\u200B ", `visibleTexts()` gives both strings today; with the helper it gives only " Hello\u200B ", with its spaces and its zero-width character intact. For the suggestions ["\u200B", "Yes", "No"], the first element is kept today and takes one of the at most two places, so the result is "\u200B" and "Yes". With the helper the result is "Yes" and "No".

An empty string is still blank, because the loop finds no visible character, and white space alone is still blank through `isSpace()`. Suggestions are still trimmed before the check, so a kept one reads as it does now. Tests should pin down a lone zero-width character, a mix of zero-width characters and line breaks, an emoji sequence containing U+200D that must survive, and the suggestion list above. The comment in `visibleTexts()` speaks of trimming, so it has to change too.

@@ -77,6 +77,20 @@
     return provider && provider->stringMember(QStringLiteral("type")) == QStringLiteral("compaction");
 }
 
+// True when the text has nothing to see: it is empty or holds only white space and zero-width
+// characters. The latter are no spaces to QChar::isSpace(), so QString::trimmed() keeps them.
+bool isBlank(const QString &text)
+{
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        // Zero width space, non-joiner and joiner; word joiner; zero width no-break space.
+        const bool zeroWidth = (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF;
+        if (!zeroWidth && !ch.isSpace())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QSet<QString> &hiddenToolNames()
@@ -90,9 +104,9 @@
     QStringList texts;
     for (const UboPart &part : parts) {
         const UboText *text = part.asText();
-        // Trimming serves only the test for blankness; the text is handed on with its own spaces
-        // and line breaks.
-        if (text && !isCompaction(*text) && !text->text.trimmed().isEmpty())
+        // Only blank texts are left out; any other is handed on with its own spaces, line breaks
+        // and zero-width characters.
+        if (text && !isCompaction(*text) && !isBlank(text->text))
             texts.append(text->text);
     }
     return texts;
@@ -142,7 +156,7 @@
         if (element.kind() != JSONValue::Kind::String)
             continue;
         const QString text = element.toString().trimmed();
-        if (text.isEmpty())
+        if (isBlank(text))
             continue;
         suggestions.append(text);
         // Counts kept suggestions, not elements read: [" Yes ", 3, "", "No", "Maybe"] gives "Yes"
